A MULTIPLE request whose list of target and property pairs cannot be read, for example because the named property does not exist, is reported to the requestor as a success although nothing was converted. It should be refused, so that the requestor does not look for data that was never written.

When `writeMultiple()` gets no reply for the property, or a reply whose format is not 32, it returns true at once. In `answer()` that true means the work is finished, so the requestor is notified with `request.property`, which signals a successful conversion. No target was written and no pair was marked with `XCB_ATOM_NONE`, so the requestor learns of the failure only when it finds no data, if it notices at all.

The cause is that one bool has to carry three outcomes: the bytes are still being made, the list was served, or the list was unusable. Returning false for the unusable list would be wrong, because `answer()` passes false on as "not answered yet", and a missing list does not become ready by waiting. A third return value would change the declaration of `writeMultiple()`. It is simpler to let `writeMultiple()` send the notification itself, since it knows which outcome it reached. `answer()` then just returns its result, and false keeps its single meaning.

Take a request that names a property which does not exist on the requestor's window. The server replies with format 0. Today the requestor is notified with that property's atom; afterwards it gets `XCB_ATOM_NONE`, the same refusal that `answer()` already sends just above the MULTIPLE case. A list stored with format 8 is treated alike. A list {A, p, B, q} with B not offered still goes back as {A, p, B, NONE} with a success notification, because a refused pair does not refuse the whole request.

An existing property with format 32 and no elements remains a success, as it asks for nothing, and pairs typed ATOM are still accepted because only the format is checked. The success notification has to follow the write of the returned list, since the requestor may read it as soon as it hears. A test should send MULTIPLE with a property that was never set and expect a notification whose property is `XCB_ATOM_NONE`, and beside it an empty list of format 32 that still succeeds.

@@ -206,12 +206,10 @@
         notify(request, XCB_ATOM_NONE);
         return true;
     }
-    if (request.target == x_.atom("MULTIPLE")) {
-        if (!writeMultiple(request))
-            return false;
-        notify(request, request.property);
-        return true;
-    }
+    // Notifies the requestor itself, since it alone knows whether the list could be read; false
+    // still means that bytes are being made.
+    if (request.target == x_.atom("MULTIPLE"))
+        return writeMultiple(request);
     // Checked before record(), so a request tried many times is noted once, when it is answered.
     if (!ready(*request.offer, request.target))
         return false;
@@ -308,9 +306,13 @@
         xcb_get_property(x_.connection(), 0, request.requestor, request.property,
                          XCB_GET_PROPERTY_TYPE_ANY, 0, 0x10000),
         nullptr));
-    // Some requestors type the pairs ATOM rather than ATOM_PAIR; an empty list asks for nothing.
-    if (!reply || reply->format != 32)
-        return true;
+    // Without a readable list nothing can be converted and no pair can be marked as refused, so
+    // the request is refused as a whole. Only the format is checked, as some requestors type the
+    // pairs ATOM rather than ATOM_PAIR; an empty list asks for nothing and succeeds.
+    if (!reply || reply->format != 32) {
+        notify(request, XCB_ATOM_NONE);
+        return true;
+    }
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     std::vector<xcb_atom_t> pairs(
         values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
@@ -330,6 +332,8 @@
     xcb_change_property(x_.connection(), XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                         x_.atom("ATOM_PAIR"), 32, static_cast<uint32_t>(pairs.size()),
                         pairs.data());
+    // Sent after the list is written back, since the requestor reads it as soon as it hears.
+    notify(request, request.property);
     return true;
 }
 
